SetThreadPriority and GetThreadPriority each spell out the same rules for turning a handle, or the current-thread pseudo handle, into a thread object, and only one explains why that is safe. State those rules once so they cannot drift apart. Results and errors must stay the same.

SetThreadPriority and GetThreadPriority contain the same two statements. The first fills `held`, which stays null for `kCurrentThread` and otherwise comes from `Lookup<ThreadObject>`. The second picks a raw `object` from either `ownObject` or `held.get()`. Both statements test for the pseudo handle again, so one decision is written four times. The comment about lifetimes stands only in SetThreadPriority, so a reader of GetThreadPriority has to work out why a raw pointer is safe there.

I want one helper in the unnamed namespace beside `kCurrentThread` that returns a single `std::shared_ptr<ThreadObject>`. For a real handle it returns what `Lookup` gives, which is a real share. For the pseudo handle it uses the aliasing constructor with an empty owner, so the result points at `ownObject` without owning it. That matches today's lifetime rule, because the reference held by `Run` keeps the object alive. A helper that filled a caller's `held` and returned a raw pointer would also work, but both callers would still carry two variables. Deriving `ThreadObject` from `std::enable_shared_from_this` would change the class just for this purpose.

The early test for a null `ownObject` has to stay in both functions, since a thread without an object uses `ownPriority`. The helper is therefore reached with the pseudo handle only when `ownObject` is set. The null checks after it compile unchanged against a `shared_ptr`. The result is declared before the lock guard, as `held` is now, so the lock is still released before a share is dropped.

With `kCurrentThread` on a thread made here, setting priority 2 stores 2 in `ownObject->priority`, and reading it back gives 2, both before and after. With a null handle, `Lookup` returns null and sets ERROR_INVALID_HANDLE, so the setter returns FALSE and the getter returns THREAD_PRIORITY_ERROR_RETURN, again both before and after. Tests should pin down those two cases, plus a real handle used from another thread and the pseudo handle on the main thread.

@@ -206,6 +206,16 @@
 // The priority of a thread not made here (the main thread, say); a thread made here keeps it in its object.
 thread_local int ownPriority = THREAD_PRIORITY_NORMAL;
 
+// The object of the thread that `thread` names; null, with the last error set, for an unknown handle. The pseudo
+// handle is not looked up: it stands for `ownObject`, which Run's reference keeps alive, so the pointer returned
+// for it owns nothing. For a real handle the pointer returned keeps the object alive. A caller without a thread
+// object must deal with the pseudo handle first.
+std::shared_ptr<qor::win::kernel::ThreadObject> ThreadNamedBy(HANDLE thread) {
+  using namespace qor::win::kernel;
+  if (thread == kCurrentThread) return std::shared_ptr<ThreadObject>(std::shared_ptr<void>(), ownObject);
+  return Lookup<ThreadObject>(thread);
+}
+
 bool ValidPriority(int priority) {
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
          priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
@@ -227,10 +237,7 @@
     ownPriority = priority;
     return TRUE;
   }
-  // The pseudo handle is not looked up: it stands for `ownObject`, which Run's reference keeps
-  // alive. For a real handle, `held` keeps the object alive until the return.
-  std::shared_ptr<ThreadObject> held = thread == kCurrentThread ? nullptr : Lookup<ThreadObject>(thread);
-  ThreadObject* object = thread == kCurrentThread ? ownObject : held.get();
+  std::shared_ptr<ThreadObject> object = ThreadNamedBy(thread);
   if (object == nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(Dispatcher::Instance().lock());
   // The value is kept for GetThreadPriority to answer; it is not handed to the system's scheduler
@@ -242,8 +249,7 @@
 int GetThreadPriority(HANDLE thread) {
   using namespace qor::win::kernel;
   if (thread == kCurrentThread && ownObject == nullptr) return ownPriority;
-  std::shared_ptr<ThreadObject> held = thread == kCurrentThread ? nullptr : Lookup<ThreadObject>(thread);
-  ThreadObject* object = thread == kCurrentThread ? ownObject : held.get();
+  std::shared_ptr<ThreadObject> object = ThreadNamedBy(thread);
   if (object == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard<std::mutex> guard(Dispatcher::Instance().lock());
   return object->priority;
